Tab order in a window with a QFormLayout follows the order in which the form's items were added, not the order shown on screen. A row inserted between two existing rows therefore gets the focus after the rows below it. Tab should go through a form row by row, label before field, so that keyboard users move through it as they read it.

itemsInReadingOrder starts from the layout's own index order and corrects it for two kinds of layout: a QGridLayout is re-sorted by cell, and a reversed QBoxLayout is turned round. A QFormLayout matches neither cast, so its items go out exactly as itemAt returns them. QFormLayout numbers its items in the order they were set, not by row. The two orders agree while a form is built only with addRow, and they part as soon as insertRow is used or a field is set before its label. orderTabsByLayout promises the order in which the layouts show the controls, so such a form breaks that promise.

Take a form where addRow adds nameEdit and then cityEdit, each with a label, and insertRow(1, ...) then puts streetEdit between them. By index the fields come as nameEdit, cityEdit, streetEdit, and today's function returns them that way. With row and role as the key, the fields get (0, 1), (2, 1) and (1, 1), so the sorted order is nameEdit, streetEdit, cityEdit. A second case is row 0 with its field set first and a check box set afterwards as its label. Today the field comes first; sorted, the check box has key (0, 0) and precedes the field at (0, 1).

The grid branch already has the right mechanism: a list of row and column pairs with a stable sort. I therefore let the form fill the same cells list and keep one sort for both, instead of writing a second sort. QFormLayout::getItemPosition gives the row and an ItemRole. LabelRole is 0 and FieldRole is 1, so the role can serve as the column. SpanningRole is 2, but a spanning item has its row to itself, so its value never competes with another. Walking rowCount() and asking itemAt(row, role) for each role would also work, but it needs checks for empty cells and a separate path to the result.

The sort now runs whenever cells has entries, and the box check follows as its alternative. An empty grid or form leaves cells empty and reaches the box cast, which fails for both, so the empty items list is returned as before. Grids keep their key and their stable sort, and boxes are still reversed under the same two directions. A form whose index order already matches its rows comes out unchanged, because its keys are already ascending. A nested layout used as a field moves with its item, since the sort handles QLayoutItem pointers and not widgets.

The function's signature stays the same, so the window set-up code and the captions test that call orderTabsByLayout need no change. A test should build the three-row form with insertRow and check that the focus chain visits nameEdit, streetEdit and cityEdit in that order. A second case should set a focusable label after its field and expect the label first. A form built with addRow alone is worth keeping beside them, to pin down that its order does not move.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,16 +44,28 @@
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i)
         items << layout->itemAt(i);
-    // Grid items come by index, so they are re-sorted by the row and column of their top-left
-    // cell; an item at row 1, column 0 follows one at row 0, column 2, and stable_sort keeps index
-    // order for equal cells.
+    // Grid and form items come by index, so they are re-sorted by the row and column of their
+    // top-left cell; an item at row 1, column 0 follows one at row 0, column 2, and stable_sort
+    // keeps index order for equal cells.
+    QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             cells.append({{row, column}, grid->itemAt(i)});
         }
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form numbers its items in the order they were set, so an inserted row has the last
+        // indexes. The role serves as the column: a label's is lower than a field's, and a
+        // spanning item has its row to itself.
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            cells.append({{row, static_cast<int>(role)}, form->itemAt(i)});
+        }
+    }
+    if (!cells.isEmpty()) {
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         items.clear();
         for (const auto& cell : cells)
